The ship scene tests stop at the first fatal failure, and each of the two tests covers many unrelated parts of its scene. If the harbour's touch stick is missing, we learn nothing about its touch buttons, pad or menu button. One badly built ship in the mission likewise hides the ships after it and the first ship's spot.

A single run should report on each part of the harbour and on each listed mission ship separately, with test names that say which part is broken. Keep the existing checks as strict as they are, and keep the `ShipScenes` suite name. Individual test names may change.

The harbour test is one long body that loads the scene once and then walks through the ship's body, the camera, the floating targets, the touch stick, the touch buttons, the touch pad and the menu button. These parts have little to do with each other, yet they share one control flow. In googletest, a failed `ASSERT_` macro returns from the function it stands in, so the first fatal failure in that body ends the whole examination of the harbour.

Most of the fatal checks are there for good reason. The size check on `sticks` guards `sticks[0]`, the check on `deathBody.empty()` guards `deathBody[0]`, and the null checks guard the dereferences that follow them. The cause of the problem is therefore not that the macros are too strong, but that the function they return from covers too much. Weakening them to `EXPECT_` would trade a lost report for a crash.

Take a harbour whose stick was dropped from the scene file. `findObjectsOfType<dw::TouchStick>()` gives an empty vector, `ASSERT_EQ(sticks.size(), 1u)` compares 0 with 1, and the test returns. The loop over keys 273, 122, 120 and 99, the pad's `verticalAxis` and the lookup of `MenuButton` do not run. With one test per part, the same scene fails the stick test, while the button, pad and menu tests still load the harbour and give their own verdicts.

The mission test has the same weakness in a loop. Suppose `Enemies/09_ShipB` has two children. `01_ShipA` passes, then `ASSERT_EQ(group->transform().childCount(), 1)` compares 2 with 1 and leaves the test. `10_ShipC` is not looked at, and neither is `ShipSpot0`, because the spot checks stand after the loop. Someone who repairs the second ship may then find on the next run that the third is broken too.

For the unrelated parts, the simplest remedy is to give each its own `TEST_F` on the existing `ShipScenes` fixture. Each test repeats the load assertion with `rt.lastSceneError()` as its message, so a scene that cannot be loaded still explains itself in whichever test is run alone. The failing test's name then already says which part of the harbour is wrong.

For the loops, separate tests are less attractive. A parameterized test over the three ship entries would work, but it would load the mission once per ship and need another fixture class to carry the parameter. A `void` member function is enough, since an `ASSERT_` inside it returns from that function alone and the caller's loop moves on to the next object. So I put the per-ship checks into `checkMissionShip` and the per-target checks into `checkTarget`.

With that, the two-child `09_ShipB` still records its failure, because googletest marks the running test as failed even when the macro fires in a helper. The helper returns, the loop calls it again for `10_ShipC`, and the spot has a test of its own. `SCOPED_TRACE` moves into the helpers along with the checks, so a failure still carries the ship's path or the target's name.

The targets need a little more care. Today `targets` is a counter raised at the end of each pass, and `EXPECT_GE(targets, 4)` comes after the loop. With an empty `deathBody` on the second target, the test returns while the counter is 1, so neither the remaining targets nor the minimum is checked. I take the vector from `findObjectsOfType<StatusC>()` first, compare its `size()` with `4u`, and then check each element. When no check aborts, the counter and the vector's size are the same number, so the requirement is unchanged.

The camera test needs the ship as well, because it compares the target of `FollowShip` with `&ship->transform()`. In a separate test, the `ship` local from the body test is no longer available, so the camera test looks up `PlayerShip` again and asserts that it exists. I do this after the camera and its `FollowShip` have been checked. If the ship is missing, two tests fail, which is right because both depend on it, and a missing camera component is still reported.

I considered loading the scene in a `SetUp` override of one derived fixture per scene, which would remove the repeated load line. It would also split the suite into several suite names, and any filter written as `ShipScenes.*` would silently stop matching some of these tests. One repeated line per test is cheaper than that, and it keeps the scene name at the top of the body where a reader looks for it.

The individual test names do change. `TheHarbourIsSailedWithKeysOrTouch` would be too broad for any one of the parts, and `TheMissionsShipsSailRoutesAndTheFirstHasItsSpot` describes two tests after the split. A filter that spells out one of these full names has to be updated. Whether any script does so still has to be checked, though it seems unlikely.

The cost is more scene loads. The harbour is loaded seven times instead of once, and the mission twice instead of once. Each test constructs its own fixture, with a fresh `ContentLibrary` and `Runtime`, so the cached scene description does not carry over between tests and the file is read each time. I accept that for independent results, and it is also why the ships stay together in one mission test.

No expected value should move. The stick keys remain 276 and 275, the four button keys are the same, the pad's axis is still `Mouse ScrollWheel`, and a route still needs at least three points. The comment about the empty `deathBody` has to say that it ends the function rather than the test. The comments that explain the single child and the closed route belong with their checks, so they go into `checkMissionShip`.

Since these are tests themselves, what has to be confirmed is that the nine resulting tests pass against the present scene files. They should, because they ask for the same facts from scenes loaded in the same way. The fixture comment should also record why the parts are separate and why the repeated checks are functions. Otherwise the next person who adds a harbour check may well append it to whichever test is nearest and bring the old problem back.

@@ -34,6 +34,10 @@
 // references, keys and positions. No test steps a frame, so the checks see each scene as loading
 // leaves it. The static game state is reset before and after each test, so nothing carries over
 // from one to the next.
+//
+// A failed ASSERT ends the function it stands in. So each test looks at one part of its scene, and
+// the checks repeated over several objects are functions of the fixture: a broken part or object
+// does not keep the next one from being checked.
 class ShipScenes : public testing::Test {
 protected:
     ShipScenes() {
@@ -49,70 +53,18 @@
         return rt.loadSceneNow(rt.scenes().size() - 1);
     }
 
-    // Declared before the runtime, so it is opened first and destroyed last: the runtime is gone
-    // before this handle on the content is released.
-    std::shared_ptr<dw::ContentLibrary> library = dw::ContentLibrary::open(DW_CONTENT_DIR);
-    dw::Runtime rt;
-};
+    // Checks one of the harbour's floating targets that cannonballs break.
+    static void checkTarget(StatusC& status) {
+        SCOPED_TRACE(status.object().name());
+        EXPECT_TRUE(BulletStatusC::canHit("Player", status.object().tag()));
+        EXPECT_NE(status.getComponent<ShipFloat>(), nullptr);
+        // Ends this function on an empty list, since the next line reads its first element.
+        ASSERT_FALSE(status.deathBody.empty());
+        EXPECT_NE(status.deathBody[0], nullptr);
+    }
 
-TEST_F(ShipScenes, TheHarbourIsSailedWithKeysOrTouch) {
-    ASSERT_TRUE(load("harbour")) << rt.lastSceneError();
-    dw::SceneObject* ship = rt.find("PlayerShip");
-    ASSERT_NE(ship, nullptr);
-    auto* body = ship->getComponent<dw::Rigidbody>();
-    ASSERT_NE(body, nullptr) << "the scene gives the ship its body";
-    // Only the signs are checked, so the handling can be tuned in the scene file without touching
-    // this test.
-    EXPECT_GT(body->mass, 0.0f);
-    EXPECT_GT(body->drag, 0.0f);
-    EXPECT_GT(body->angularDrag, 0.0f);
-    dw::SceneObject* camera = rt.findWithTag("MainCamera");
-    ASSERT_NE(camera, nullptr);
-    ASSERT_NE(camera->getComponent<FollowShip>(), nullptr);
-    EXPECT_EQ(camera->getComponent<FollowShip>()->target.get(), &ship->transform());
-
-    // Floating targets that cannonballs break.
-    int targets = 0;
-    // Every StatusC in the harbour is taken for a target, so one added there for another purpose
-    // must also float, be hittable by the player's shots and have a death body.
-    for (auto* status : rt.findObjectsOfType<StatusC>()) {
-        SCOPED_TRACE(status->object().name());
-        EXPECT_TRUE(BulletStatusC::canHit("Player", status->object().tag()));
-        EXPECT_NE(status->getComponent<ShipFloat>(), nullptr);
-        // Stops the test on an empty list, since the next line reads its first element.
-        ASSERT_FALSE(status->deathBody.empty());
-        EXPECT_NE(status->deathBody[0], nullptr);
-        ++targets;
-    }
-    EXPECT_GE(targets, 4);
-
-    auto sticks = rt.findObjectsOfType<dw::TouchStick>();
-    ASSERT_EQ(sticks.size(), 1u);
-    EXPECT_EQ(sticks[0]->leftKey, 276);
-    EXPECT_EQ(sticks[0]->rightKey, 275);
-    std::vector<int> keys;
-    for (auto* b : rt.findObjectsOfType<dw::TouchButton>()) keys.push_back(b->key);
-    // Each of these keys needs a touch button of its own. Their order does not matter and further
-    // buttons are allowed, so a missing key is reported by its number.
-    for (int k : {273, 122, 120, 99})
-        EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k;
-    auto pads = rt.findObjectsOfType<dw::TouchPad>();
-    ASSERT_EQ(pads.size(), 1u);
-    EXPECT_EQ(pads[0]->verticalAxis, "Mouse ScrollWheel");
-
-    dw::SceneObject* menu = rt.find("MenuButton");
-    ASSERT_NE(menu, nullptr);
-    auto* button = menu->getComponent<dw::Button>();
-    ASSERT_NE(button, nullptr);
-    ASSERT_EQ(button->onClick.sceneCalls.size(), 1u);
-    // This is the name of the method that the SceneMoves tests call on the test component to
-    // arrive at scene 0.
-    EXPECT_EQ(button->onClick.sceneCalls[0].message, "Scene");
-}
-
-TEST_F(ShipScenes, TheMissionsShipsSailRoutesAndTheFirstHasItsSpot) {
-    ASSERT_TRUE(load("mission")) << rt.lastSceneError();
-    for (const char* entry : {"Enemies/01_ShipA", "Enemies/09_ShipB", "Enemies/10_ShipC"}) {
+    // Checks one ship entry of the loaded mission, given by the path of its group.
+    void checkMissionShip(const char* entry) {
         SCOPED_TRACE(entry);
         dw::SceneObject* group = rt.find(entry);
         ASSERT_NE(group, nullptr);
@@ -128,6 +80,90 @@
         // that can go round an area.
         EXPECT_GE(route->points.size(), 3u);
     }
+
+    // Declared before the runtime, so it is opened first and destroyed last: the runtime is gone
+    // before this handle on the content is released.
+    std::shared_ptr<dw::ContentLibrary> library = dw::ContentLibrary::open(DW_CONTENT_DIR);
+    dw::Runtime rt;
+};
+
+TEST_F(ShipScenes, TheHarbourShipHasItsBody) {
+    ASSERT_TRUE(load("harbour")) << rt.lastSceneError();
+    dw::SceneObject* ship = rt.find("PlayerShip");
+    ASSERT_NE(ship, nullptr);
+    auto* body = ship->getComponent<dw::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the scene gives the ship its body";
+    // Only the signs are checked, so the handling can be tuned in the scene file without touching
+    // this test.
+    EXPECT_GT(body->mass, 0.0f);
+    EXPECT_GT(body->drag, 0.0f);
+    EXPECT_GT(body->angularDrag, 0.0f);
+}
+
+TEST_F(ShipScenes, TheHarbourCameraFollowsTheShip) {
+    ASSERT_TRUE(load("harbour")) << rt.lastSceneError();
+    dw::SceneObject* camera = rt.findWithTag("MainCamera");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera->getComponent<FollowShip>(), nullptr);
+    dw::SceneObject* ship = rt.find("PlayerShip");
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(camera->getComponent<FollowShip>()->target.get(), &ship->transform());
+}
+
+TEST_F(ShipScenes, TheHarbourHasFloatingTargets) {
+    ASSERT_TRUE(load("harbour")) << rt.lastSceneError();
+    // Every StatusC in the harbour is taken for a target, so one added there for another purpose
+    // must also float, be hittable by the player's shots and have a death body.
+    auto targets = rt.findObjectsOfType<StatusC>();
+    EXPECT_GE(targets.size(), 4u);
+    for (auto* status : targets) checkTarget(*status);
+}
+
+TEST_F(ShipScenes, TheHarbourHasOneTouchStick) {
+    ASSERT_TRUE(load("harbour")) << rt.lastSceneError();
+    auto sticks = rt.findObjectsOfType<dw::TouchStick>();
+    ASSERT_EQ(sticks.size(), 1u);
+    EXPECT_EQ(sticks[0]->leftKey, 276);
+    EXPECT_EQ(sticks[0]->rightKey, 275);
+}
+
+TEST_F(ShipScenes, TheHarbourHasATouchButtonForEachKey) {
+    ASSERT_TRUE(load("harbour")) << rt.lastSceneError();
+    std::vector<int> keys;
+    for (auto* b : rt.findObjectsOfType<dw::TouchButton>()) keys.push_back(b->key);
+    // Each of these keys needs a touch button of its own. Their order does not matter and further
+    // buttons are allowed, so a missing key is reported by its number.
+    for (int k : {273, 122, 120, 99})
+        EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k;
+}
+
+TEST_F(ShipScenes, TheHarbourHasOneTouchPad) {
+    ASSERT_TRUE(load("harbour")) << rt.lastSceneError();
+    auto pads = rt.findObjectsOfType<dw::TouchPad>();
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_EQ(pads[0]->verticalAxis, "Mouse ScrollWheel");
+}
+
+TEST_F(ShipScenes, TheHarbourIsLeftByItsMenuButton) {
+    ASSERT_TRUE(load("harbour")) << rt.lastSceneError();
+    dw::SceneObject* menu = rt.find("MenuButton");
+    ASSERT_NE(menu, nullptr);
+    auto* button = menu->getComponent<dw::Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->onClick.sceneCalls.size(), 1u);
+    // This is the name of the method that the SceneMoves tests call on the test component to
+    // arrive at scene 0.
+    EXPECT_EQ(button->onClick.sceneCalls[0].message, "Scene");
+}
+
+TEST_F(ShipScenes, TheMissionsShipsSailRoutes) {
+    ASSERT_TRUE(load("mission")) << rt.lastSceneError();
+    for (const char* entry : {"Enemies/01_ShipA", "Enemies/09_ShipB", "Enemies/10_ShipC"})
+        checkMissionShip(entry);
+}
+
+TEST_F(ShipScenes, TheMissionsFirstShipHasItsSpot) {
+    ASSERT_TRUE(load("mission")) << rt.lastSceneError();
     dw::SceneObject* first = rt.find("Enemies/01_ShipA/Ship0");
     ASSERT_NE(first, nullptr);
     dw::Transform* spot = first->transform().find("ShipSpot0");
